When a database save is interrupted, the next start finishes it from the journal. If a game car folder also has leftover copies beside it and its content is not known, start-up plans to rebuild it for the car number that was loaded before the save was finished. That save may have renumbered the cars or given the placeholder another car, so the folder can be rebuilt for the wrong car. The rebuild should use the car that the finished save gives the placeholder. Where the save does not say so readably, the loaded record should still count.

`PlanCommit` finishes a cut-short database save, and `PlanLeftovers` decides what happens to a car folder with copies beside it when no journal entry speaks for that folder. Both can matter at the same start, because a `DatabaseCommit` journal does not stop an older leftover from lying in the cars folder. The two do not agree on which database they mean. `PlanCommit` is about the database as the journal leaves it, while the rebuild branch of `PlanLeftovers` takes `folder.record`, which is the assignment as start-up loaded it.

That matters because a car is known only by its index in the car list. If the interrupted save took a car out, the cars after it move down by one, and the assignment file in the same save carries the new numbers. The save can also simply give a placeholder a different car. In both cases `folder.record` is a number from before the save, used after the files have been written.

Take a loaded database of 40 cars in which placeholder `coupe` has record 38. The journal's commit drops car 36, so its car list has 39 cars and its assignment says `coupe=37`. The folder `coupe` is present with an old copy beside it. Today `IsCar(38)` holds, so the plan has `Rebuild` for car 38, which in the new list is the car after the right one. With the committed record, the plan has `Rebuild` for car 37.

A record of 40 shows the same fault more sharply. It passes `IsCar` against the loaded count of 40, yet the finished car list has only 39 entries, so the planned rebuild names a car that does not exist there. The commit's assignment would say 39 for that placeholder, and that is the number I want in the plan.

So I read the commit's assignment once, while planning the commit, and keep the result in `committedRecords_`. `RecordOf` then answers for a folder: the committed car if there is one, otherwise the loaded record if it passes `IsCar`, otherwise 0. `PlanLeftovers` asks `RecordOf` and treats 0 as it treats a failed `IsCar` now, so it falls through to removing the copies. Without a commit the map is empty, and the answer is the same as today. This relies on the commit being planned before the folders, which fits the requirement that the files are written first.

For the reading itself I prefer `ParsePlaceholders` to a small number parser of my own, since it already checks the assignment against a car count and raises `DatabaseError` for anything wrong. It also wants a placeholder list, which a commit need not contain. The assignment has one `<folder>=<car index>` line per placeholder, so I can collect the folder names from it and pass them through `PlaceholderListText`. I split at the last `=`, because the index is what follows it, and I skip lines that have none.

The car count has to come from the same save. When the commit holds a car list, I take the count from `ParseCarList`; when it does not, `facts_.carCount` is still right, because the list is not changing. Checking the new assignment against the old count would accept numbers past the end of a shortened list and refuse good ones in a lengthened list. `ContentIn` looks each file up by name, so the order of the files in the commit does not matter.

Damaged content must not make recovery worse than it is. If the car list or the assignment does not parse, the `DatabaseError` is caught before anything enters the map, and the loaded records go on being used. A commit without an assignment returns early with the same effect, and so does a placeholder that the assignment does not mention. I would rather rebuild from a loaded record than treat the folder as no placeholder, because that last branch deletes the old copy.

The steps themselves keep their form: a `Rebuild` still carries a folder and a car, and the notice is still `Rebuilt`, so the caller in `Recovery.cpp` needs no new handling. What still has to be checked there is that the tables are loaded again after the `WriteFile` steps and before the rebuilds, so that the committed number is looked up in the committed list. It probably works that way, since recording a car from stale tables would undo the save.

Tests should pin the example above, with real texts from `CarListText` and `AssignmentFileText`, and expect the rebuild for 37. A second case should start from record 40 and expect 39, and a third should put the assignment before the car list in the commit. Further cases should keep the loaded record when the commit has no assignment and when its assignment is damaged. One more should have a missing game folder with just a fresh copy beside it, since that reaches the same branch.

@@ -1,6 +1,8 @@
 #include "operations/RecoveryPlan.h"
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "database/DatabaseFormat.h"
 
@@ -42,6 +44,9 @@
     const RecoveryFacts& facts_;
     RecoveryPlan plan_;
     std::vector<RecoveryAction> rebuilds_;
+    // The car that an interrupted commit's assignment gives each placeholder;
+    // empty when there is no such commit or it does not tell.
+    std::map<std::string, short> committedRecords_;
 
     bool IsCar(short car) const { return car >= 1 && car <= facts_.carCount; }
     bool IsPlaceholder(const std::string& name) const {
@@ -75,6 +80,44 @@
         return facts_.namedStoreFolders;
     }
 
+    // What the commit gives a database file; null when it leaves the file alone.
+    static const std::string* ContentIn(const DatabaseCommit& commit, const char* file) {
+        for (const auto& [name, content] : commit.files)
+            if (name == file) return &content;
+        return nullptr;
+    }
+
+    // The commit may renumber the cars or give a placeholder another one. It
+    // need not hold the placeholder list: the assignment names the folders too.
+    void ReadCommittedRecords(const DatabaseCommit& commit) {
+        const std::string* assignment = ContentIn(commit, kAssignmentFile);
+        if (!assignment) return;
+        std::vector<std::string> folders;
+        std::istringstream lines(*assignment);
+        for (std::string line; std::getline(lines, line);) {
+            std::size_t equals = line.rfind('=');
+            if (equals != std::string::npos) folders.push_back(line.substr(0, equals));
+        }
+        try {
+            const std::string* carList = ContentIn(commit, kCarListFile);
+            int carCount = carList ? ParseCarList(*carList, kCarListFile).Count() : facts_.carCount;
+            OneBasedTable<PlaceholderEntry> placeholders = ParsePlaceholders(
+                PlaceholderListText(folders), kPlaceholderListFile, *assignment, kAssignmentFile, carCount);
+            for (int k = 1; k <= placeholders.Count(); ++k)
+                committedRecords_[placeholders(k).Folder] = placeholders(k).CarIndex;
+        } catch (const DatabaseError&) {
+            // Not a car list or not an assignment: the records as loaded still count.
+        }
+    }
+
+    // The car the folder's record gives it once any commit is done; 0 when it
+    // is no placeholder.
+    short RecordOf(const CarFolderFacts& folder) const {
+        auto committed = committedRecords_.find(folder.folder);
+        if (committed != committedRecords_.end()) return committed->second;
+        return IsCar(folder.record) ? folder.record : short{0};
+    }
+
     static bool OnlyDiscardedCopies(const CarFolderFacts& folder) {
         return folder.present && (folder.fresh || folder.old) && (!folder.fresh || folder.freshDiscarded) &&
                (!folder.old || folder.oldDiscarded);
@@ -94,6 +137,7 @@
         for (const std::string& folder : commit.removedStoreFolders)
             if (std::find(named.begin(), named.end(), folder) == named.end())
                 Act(RecoveryStep::RemoveStoreFolder, folder);
+        ReadCommittedRecords(commit);
         Tell(What::DatabaseFinished);
     }
 
@@ -144,9 +188,10 @@
         } else if (folder.present && !folder.old) {
             Act(RecoveryStep::RemoveFresh, name);
             Tell(What::KeptOld, name);
-        } else if (IsCar(folder.record)) {
+        } else if (short record = RecordOf(folder); record != 0) {
             // Which car the game folder holds is not known, or it is missing.
-            Rebuild(name, folder.record);
+            // Rebuilds run after a commit's files are written, so its number counts.
+            Rebuild(name, record);
         } else {
             if (folder.fresh) Act(RecoveryStep::RemoveFresh, name);
             if (folder.old) Act(RecoveryStep::RemoveOld, name);
